The true-time report tests look only at the first sender report of a stream. Nothing checks what a receiver is told when the time servers' offset changes while the music is playing, although a zone's stream can run for many minutes. Please cover that. A stream that starts before any sync should report the PC's time first. Its later reports should follow each new sync, move on at the PC clock's rate error between syncs, and accept an offset that goes backwards. The report sent with the BYE should carry the current offset too.

FirstReportNtp builds a ZoneStream, calls Due once and returns the NTP time of the first RTCP packet it finds. The existing test compares that value with NtpFromUnixMicros of the PC's time plus the expected offset. So each case reads only the first report of any stream it builds, at the instant the first packet leaves. The offset a stream sees is whatever the correction gives at that single moment.

That leaves a real gap. TrueTimeStreamClock takes a function for the offset precisely so that it can change while the stream runs. If the clock called that function once and kept the answer, or if ZoneStream took the wall clock at its first report and only counted on from there, the present check would still pass. Receivers would then keep following the old time until the next bell, which defeats the purpose of putting true time into the reports.

The helper cannot reach a second report as it stands. Its music is 1600 bytes of PCMU, which at 160 bytes a packet makes ten packets, or 200 ms, and it is played once. Sender reports go out every 5 s, so this stream ends long before the next one. The ZoneStream is also local to the helper, so a test cannot hold on to it and look again later. I therefore separate building the stream from reading the report that is due, and let the caller choose the loop count, with -1 for endless music as RtpPacketiser defines it. FirstReportNtp stays as a thin combination of the two with one loop, so the existing cases ask exactly what they ask today. The message for a missing report has to change, because it speaks of the first packet and the reader now serves any report.

The comment on FirstReportNtp also refers to pcUnixAtSend, which is neither a parameter nor a constant in its scope but a local variable of the test. Both tests need that moment, so I make it a constant beside kMinuteUs, with the UTC date it stands for. The value does not change, and the existing expectations keep their arithmetic.

The new test has to move two clocks together. TrueClock reads the FakeClock's local time to work out the drift, while the stream reads PcStreamClock for its timeline and wall clock. If only one of them moved, either the drift would stand still or no report would fall due. A small lambda advances both by the same number of milliseconds, and a second one lets time pass and then sets a correction dated at the local time it has reached. I prefer this to passing a hand-written offset function to TrueTimeStreamClock, because the real TrueClock then stays in the chain and its rate is tested along with it.

The sequence runs as follows. At the first packet there is no correction, so the report should be 0 µs from the PC's time. Two seconds later a sync gives 2'500'000 µs at 100 ppm. The report at 5 s comes 3 s after that sync, and 100 ppm is 100 µs per second, so it should read 2'500'300 µs. The report at 10 s has no newer sync and should read 2'500'800 µs. With an offset frozen at the start, both would read 0 and the test would fail, whereas today's single look would notice nothing.

At 12 s a sync of -800'000 µs with no rate error arrives, so the offset in the report at 15 s must step back by more than three seconds. This matters because a stream that refused to let its wall clock go backwards would hide a legitimate correction. A last sync at 17 s gives 400'000 µs, and StopAt ends the stream at 18 s. That time lies between two regular reports, so the only RTCP packet then due is the compound one with the BYE, which begins with a sender report. Finished confirms that the stream really has ended there.

I look at the stream exactly when each report falls due. A late look would raise the separate question of whether a report carries its planned time or the time it is made, and this test should not decide that.

For the comparison I turn the NTP stamp back into microseconds with UnixMicrosFromNtp and subtract the PC's time, so a failure shows the offset directly. Converting to a binary fraction and back may lose a microsecond, and so may rounding the predicted drift, so I allow 2 µs. The smallest drift that matters here is 300 µs, so the tolerance cannot hide a missing rate. The existing table keeps its exact NTP comparison, and the opening comment should now say that later reports follow a sync as well.

@@ -1,7 +1,8 @@
 // The sender reports of a zone's stream carry the program's true time:
 // the PC's wall clock plus the offset the time servers measured (moved on
 // at the PC clock's rate error since the sync), the time the bells ring
-// by; before any sync, the PC's own.
+// by; before any sync, the PC's own. A sync made while the stream plays
+// shows in its next report, and in the one that goes with the BYE.
 #include <gtest/gtest.h>
 
 #include "common/ntp_time.h"
@@ -26,19 +27,31 @@
 };
 
 constexpr int64_t kMinuteUs = 30'000'000;
+// The PC's wall clock at kMinuteUs: 2026-12-21 10:00:30 UTC.
+constexpr int64_t kPcUnixAtSend = 1'797'847'230'000'000;
 
-// The NTP time of the first sender report of a stream whose first packet
-// leaves at kMinuteUs, with the PC's wall clock at pcUnixAtSend then.
-uint64_t FirstReportNtp(const StreamClock& clock) {
+// A stream whose first packet leaves at kMinuteUs: 200 ms of music, played
+// loops times (-1 endless).
+ZoneStream StreamOn(const StreamClock& clock, int32_t loops) {
   auto music = std::make_shared<std::vector<uint8_t>>(1600, 0xFF);
-  ZoneStream stream(clock, RtpPacketiser(music, StreamCodec::Pcmu, 1, {1, 2, 3}), kMinuteUs, "qom");
+  return ZoneStream(clock, RtpPacketiser(music, StreamCodec::Pcmu, loops, {1, 2, 3}), kMinuteUs, "qom");
+}
+
+// The NTP time of the sender report due now (a BYE's packet begins with one).
+uint64_t DueReportNtp(ZoneStream& stream) {
   for (const StreamSend& send : stream.Due()) {
     if (send.port != StreamSend::Port::Rtcp) continue;
     EXPECT_EQ(send.bytes[1], 200) << "a sender report";
     return uint64_t{Be32(send.bytes, 8)} << 32 | Be32(send.bytes, 12);
   }
-  ADD_FAILURE() << "no sender report with the first packet";
+  ADD_FAILURE() << "no sender report due";
   return 0;
+}
+
+// The NTP time of the report that goes with a stream's first packet.
+uint64_t FirstReportNtp(const StreamClock& clock) {
+  ZoneStream stream = StreamOn(clock, 1);
+  return DueReportNtp(stream);
 }
 
 TEST(TrueTimeReports, TheReportsWallClockIsThePcsPlusTheMeasuredOffset) {
@@ -66,13 +79,12 @@
     }
     PcStreamClock pcStream;
     pcStream.now = kMinuteUs;
-    const int64_t pcUnixAtSend = 1'797'847'230'000'000;  // the same moment in UTC
-    pcStream.unixAtZero = pcUnixAtSend - kMinuteUs;
+    pcStream.unixAtZero = kPcUnixAtSend - kMinuteUs;
     const TrueTimeStreamClock clock(pcStream, [&] { return trueClock.OffsetUsNow(); });
 
     EXPECT_EQ(clock.NowUs(), kMinuteUs) << c.what << ": the timeline is the PC's";
     const uint64_t ntp = FirstReportNtp(clock);
-    EXPECT_EQ(ntp, NtpFromUnixMicros(pcUnixAtSend + c.expectedOffsetUs)) << c.what;
+    EXPECT_EQ(ntp, NtpFromUnixMicros(kPcUnixAtSend + c.expectedOffsetUs)) << c.what;
     // And not the PC's own, once there is an offset.
     if (c.expectedOffsetUs != 0) {
       EXPECT_NE(ntp, FirstReportNtp(pcStream)) << c.what;
@@ -80,5 +92,44 @@
   }
 }
 
+TEST(TrueTimeReports, ASyncWhileTheStreamPlaysShowsInItsNextReport) {
+  fakes::FakeClock pc(At(2026, 12, 21, 10, 0, 30));
+  TrueClock trueClock(pc);
+  PcStreamClock pcStream;
+  pcStream.now = kMinuteUs;
+  pcStream.unixAtZero = kPcUnixAtSend - kMinuteUs;
+  const TrueTimeStreamClock clock(pcStream, [&] { return trueClock.OffsetUsNow(); });
+  ZoneStream stream = StreamOn(clock, -1);
+  stream.StopAt(kMinuteUs + 18'000'000);  // between two reports
+
+  const auto pass = [&](int64_t ms) {
+    pc.Advance(ms);
+    pcStream.now += ms * 1000;
+  };
+  const auto syncAfter = [&](int64_t ms, int64_t offsetUs, double ratePpm) {
+    pass(ms);
+    trueClock.SetCorrection(ClockCorrection{{LocalMs(pc.Now()), offsetUs}, ratePpm});
+  };
+  // The report's time less the PC's; the drift and the NTP fraction may each round by 1 us.
+  const auto reportOffsetUs = [&] {
+    const int64_t pcUnix = pcStream.UnixMicros();
+    return static_cast<double>(UnixMicrosFromNtp(DueReportNtp(stream), pcUnix) - pcUnix);
+  };
+
+  EXPECT_NEAR(reportOffsetUs(), 0, 2) << "no sync yet";
+  syncAfter(2000, 2'500'000, 100);
+  pass(3000);
+  EXPECT_NEAR(reportOffsetUs(), 2'500'300, 2) << "3 s after the first sync, at 100 ppm";
+  pass(5000);
+  EXPECT_NEAR(reportOffsetUs(), 2'500'800, 2) << "8 s after it, no sync between";
+  syncAfter(2000, -800'000, 0);
+  pass(3000);
+  EXPECT_NEAR(reportOffsetUs(), -800'000, 2) << "a sync that sets the time back";
+  syncAfter(2000, 400'000, 0);
+  pass(1000);
+  EXPECT_NEAR(reportOffsetUs(), 400'000, 2) << "the BYE's report";
+  EXPECT_TRUE(stream.Finished());
+}
+
 }  // namespace
 }  // namespace qom
